The descent-request tests check the rewritten text and the kept top-of-descent lines, but not everything later readers of the shared state depend on. The briefing's count of top-of-descent blocks and its list of descent-request keys are unchecked, so either could go wrong without a failing test. A top-of-descent block that the script never closes is not covered, and neither is the rule that handles the `SET_TOD_ALT:` label when the descent request is switched off. Please cover these cases, keep every existing check, and keep the description at the top of the tests accurate.

The tests here run a short script through the standard rules and compare the text and parts of `RewriteState`. For the top-of-descent block they check `todCount`, `openBlock` and `todLines`. For the extra key they check the text and the console output. None of those checks touches `state.added`, the record of what the rules added to the script. The flight's briefing is built from that record after the run, so a wrong value there would reach the pilot while these tests still pass.

Two members of `added` belong to these rules. `topOfDescentBlocks` is raised when a block is opened, and `descentRequestKeys` holds the key codes rebound to `REQ_DESCENT`, each code once. The block count fits into the two existing top-of-descent tests, because their inputs already contain one block and two blocks. One extra expectation in each, 1 and 2, shows that the counter follows the number of blocks and is not merely set to 1. The second value also separates this counter from `todCount`, which is 30 there because it describes only the last block.

The key list needs an input of its own. The existing extra-key test has one line with `KV(88)` and one bare call with no key, so it cannot show how a repeated code is treated. I use three bindings, for keys 88, 89 and 88 again. The expected list is `{"88", "89"}`, while the text still has three rebound lines. A rule that noted every line would give three entries, and a rule that kept only the latest key would give one, so this input catches both mistakes.

The next case is a top-of-descent block whose `ONEXP_CLEAR SET_TOD_ALT` line never comes. The present tests close every block they open, so they only show the state after a clean close. The state keeps two numbers for this: `todCaptured` for the capture that is still open, and `todCount` for the last one that closed. The difference matters because the descent-request subroutine is written from `todCount`. Lines from an unfinished block must not be taken for a kept body.

Take `SET_TOD_ALT:` followed by ` SAY X` and ` WAIT 15`, and then the end of the input. The output should be the label, `IF VDESCREQ = 1 THEN` and the two lines, with no closing `ENDIF`, because only the clearing line produces that. The state should have `openBlock` at `topOfDescent`, `todCaptured` at 2, `todCount` at 0 and `topOfDescentBlocks` at 1. The missing `ENDIF` may look odd in an expected text, but it is what the rules do with a block cut short, and I am recording that behaviour rather than changing it.

The last gap is `endOpenBlockAtTopOfDescent`, which takes the place of the capture rule when the descent request is off. Its contract is small: the label closes whatever block is open, and the line is left unchanged. `rewriteLinesOnly` runs the standard rules with a prepared state but takes no feature switches, so this rule cannot be reached that way. I therefore build a `Pass` directly from the in-memory streams and call the rule on the label line.

That test goes through two different open blocks, `pushback` and `holdingTurn`, so that a rule closing just one particular kind would fail. With `pushback` open beforehand, `openBlock` must be `none` afterwards, the line must still be `SET_TOD_ALT:`, nothing may have gone to the sink, and `topOfDescentBlocks` must stay at 0. The zero matters because the briefing should not report a guarded block that was never made. I flush the writer before looking at the sink, since output is buffered and an early look could miss stray text. A shared helper for running one rule would be more than a single test needs, so the setup stays inside the loop.

For the unfinished block and the repeated keys I start from `pastHeader()`. From the start of the script, a DESCRIPTION line is inserted after the second input line, which would only clutter expectations that have nothing to do with it. This makes the opening comment wrong, because it says that the tests run from the start of the script. It needs to say that most do, name the exception, mention the briefing's counts and explain that one rule is run alone.

No rule changes, and every present expectation stays as it is. What the tests pin down is the state at the points where another part of the program reads it: the counts for the briefing, the count of kept lines for the subroutine, and the open block for the rules that run later. The order of the keys, first seen first, is the one detail I infer from the list being a vector that grows as bindings are met.

@@ -1,8 +1,10 @@
 /*
- * Tests for the descent-request rules. They run from the start of the script, which is why a
- * "PATCHED BY JM" DESCRIPTION line appears after the second input line. They check the rewritten
- * text, the state left behind (target altitude, top-of-descent lines and count, open block) and
- * the console output. The lowercase inputs show that the rules match and emit text in capitals.
+ * Tests for the descent-request rules. Most run from the start of the script, which is why a
+ * "PATCHED BY JM" DESCRIPTION line appears after the second input line; those that start from
+ * pastHeader() have none. They check the rewritten text, the state left behind (target altitude,
+ * top-of-descent lines and count, open block, what the briefing counts) and the console output.
+ * The rule that stands in while the descent request is off is run alone, on a pass of its own.
+ * The lowercase inputs show that the rules match and emit text in capitals.
  */
 #include "rules/descent/descent_request.h"
 
@@ -16,6 +18,7 @@
 namespace aplpatch {
 namespace {
 
+using testing::pastHeader;
 using testing::rewriteLinesOnly;
 
 TEST(TargetAltitude, IsTheTextOfTheFirstAltitudeTestThatYieldsOne) {
@@ -55,6 +58,7 @@
             "SET_TOD_ALT:\nIF VDESCREQ = 1 THEN\n GOSUB PLAYCALL\nDESCRIPTION \"PATCHED BY JM\"\n"
             " SAY X\n WAIT 15\n ONEXP_CLEAR SET_TOD_ALT\n VDESCREQ = 2\n VMAXALT  = 1\nENDIF\nRETURN\n");
   EXPECT_EQ(run.state.todCount, 3);
+  EXPECT_EQ(run.state.added.topOfDescentBlocks, 1);
   EXPECT_EQ(run.state.openBlock, OpenBlock::none);
   EXPECT_EQ(run.state.todLines,
             (std::vector<std::string>{" GOSUB PLAYCALL\n", " SAY X\n", " WAIT 15\n"}));
@@ -69,6 +73,39 @@
   EXPECT_EQ(run.state.todCount, 30);
   EXPECT_EQ(run.state.todLines.front(), " L0\n");
   EXPECT_EQ(run.state.todLines.back(), " L29\n");
+  EXPECT_EQ(run.state.added.topOfDescentBlocks, 2);
+}
+
+// No ONEXP_CLEAR line comes, so the lines are captured but never become the kept body.
+TEST(TopOfDescent, ABlockThatNeverClosesStaysOpenAndKeepsNoLines) {
+  auto run = rewriteLinesOnly("SET_TOD_ALT:\n SAY X\n WAIT 15\n", pastHeader());
+  EXPECT_EQ(run.text, "SET_TOD_ALT:\nIF VDESCREQ = 1 THEN\n SAY X\n WAIT 15\n");
+  EXPECT_EQ(run.state.openBlock, OpenBlock::topOfDescent);
+  EXPECT_EQ(run.state.todCaptured, 2);
+  EXPECT_EQ(run.state.todCount, 0);
+  EXPECT_EQ(run.state.added.topOfDescentBlocks, 1);
+}
+
+// The rule that takes the label while the descent request is off: no block is made or counted.
+TEST(TopOfDescent, WithoutTheDescentRequestTheLabelOnlyClosesTheOpenBlock) {
+  for (OpenBlock open : {OpenBlock::pushback, OpenBlock::holdingTurn}) {
+    testing::MemorySource source{std::string()};
+    testing::MemorySink sink;
+    testing::RecordingConsole console;
+    LineReader reader(source);
+    LineWriter writer(sink);
+    std::string line = "SET_TOD_ALT:\n";
+    std::string scratch;
+    RewriteState state;
+    state.openBlock = open;
+    Pass pass(line, scratch, state, reader, writer, console);
+    endOpenBlockAtTopOfDescent(pass);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(state.openBlock, OpenBlock::none);
+    EXPECT_EQ(state.added.topOfDescentBlocks, 0);
+    EXPECT_EQ(line, "SET_TOD_ALT:\n");
+    EXPECT_TRUE(sink.bytes().empty());
+  }
 }
 
 TEST(Departure, MarksTheFlightAsDeparted) {
@@ -83,5 +120,15 @@
   EXPECT_EQ(run.console, "changing x-key function...\nchanging x-key function...\n");
 }
 
+// Key 88 is bound twice: both lines are rebound, but the briefing names the key once.
+TEST(ExtraKey, NotesEachReboundKeyOnceForTheBriefing) {
+  auto run = rewriteLinesOnly("ONKEY KV(88) GOSUB CHECK_XKEY\nONKEY KV(89) GOSUB CHECK_XKEY\n"
+                              "ONKEY KV(88) GOSUB CHECK_XKEY\n", pastHeader());
+  EXPECT_EQ(run.text,
+            "ONKEY KV(88) GOSUB REQ_DESCENT\nONKEY KV(89) GOSUB REQ_DESCENT\n"
+            "ONKEY KV(88) GOSUB REQ_DESCENT\n");
+  EXPECT_EQ(run.state.added.descentRequestKeys, (std::vector<std::string>{"88", "89"}));
+}
+
 }  // namespace
 }  // namespace aplpatch
